The document scale benchmarks time opening, switching, closing, undo and redo at 10,000 and 50,000 elements, but not saving. A save writes every element back to the diagram file while the operator waits, so a slowdown there would go unnoticed. Please measure saving an already opened document over its own file at both sizes, once as the active window and once while another document is active. Measure it in wall time. If a save does not happen, or the file ends up without all its elements, the run should report an error rather than a time.

The comment at the top of the file lists what it measures: opening to a drawn window, switching between two documents, closing ten, and undoing and redoing a step over every element. Saving is absent. The comment in Session::Close even says that the bench saves nothing, and gives that as the reason for clearing Modified before the close. Yet a save handles the whole document, so its cost should grow with the element count just as opening does. That makes it the obvious operation to add to a file about scale.

I want to time docfiles::SaveDocument rather than docfiles::WriteDocumentFile alone. WriteDocumentFile takes rows that are already in memory, so timing it would leave out collecting them from the open document. SaveDocument does both, and it is what the host calls when a window has to be saved. An opened document already has a path, so no name should be asked for. If a name were asked for after all, the scripted dialogs would have no answer queued, and the session would treat the question as unexpected.

Two cases are needed because the rows come from different places. For the bound window, docfiles reads them from the bound tables. For a window that is held, it reads them from the table kept aside for it. A regression could affect one path only, so a single number for the active window would not be enough. I keep the same two windows open in both cases and change only which one is active, so that the difference between the two figures comes from that choice.

The second window should be an empty new document, not a second opening of the same file. Two windows on one path would blur whose elements ended up in the file, since both would hold the same number. With an empty neighbour the result is unambiguous. At 10,000 elements, a correct run leaves a file of 10,000 rows. If the wrong window's rows were written, the file would hold 0, and the comparison with the expected count fails. I read the file back with docfiles::ReadDocumentFile after the loop, so the check costs nothing in the measured time.

A save can also return false when nothing was saved. Timing that would give an attractively small and meaningless figure, so the loop stops with SkipWithError and returns at once. Returning also means that the check after the loop cannot report a second error for the same run. Exceptions from the save are left to propagate, because a benchmark that cannot write its file has nothing useful to report.

Session gets a small Save helper beside Open and Close. It sets Modified to true first, because the operator normally saves after a change, and because I would rather not depend on how an unmodified window is treated. Close still sets Modified to false, so closing never leads to a question. Its comment has to change, though: the bench now does save, only not on closing. The expected row count is compared as std::size_t, so I include cstddef for it.

The existing registrations for opening and switching let the library choose iterations by CPU time. A save probably spends part of its time waiting for the disk, and then CPU time would both understate the cost and push the iteration count up. I therefore register the save runs with UseRealTime, which also matches the wall times quoted at the top of the file. With arguments 10000 and 50000 for each of the two cases, this gives four new runs. Today, filtering the benchmarks for "Save" matches none; afterwards it matches BM_SaveActiveDocument and BM_SaveHeldDocument at both sizes.

The opening comment needs to mention saving as well. I have no measurements for it, so the comment should say that there are no figures for it yet, rather than let a reader search the list below. The existing figures and the other benchmarks are untouched. What still has to be checked on a real run is that setActiveSubWindow leaves the opened document held in the second case; the close benchmark already relies on the same call to choose its active window.

@@ -1,7 +1,9 @@
 // Documents of 10,000 and 50,000 elements as the operator handles them:
 // opening one from its file to a drawn window, switching between two open
-// documents, closing ten, and undoing and redoing one step that touched
-// every element (a move of all of them, and a delete of all of them).
+// documents, saving one over its own file (as the active window, and while
+// another one is active), closing ten, and undoing and redoing one step that
+// touched every element (a move of all of them, and a delete of all of them).
+// Saving has no figures below yet.
 //
 // Measured on the shared 8-core machine under heavy load (RelWithDebInfo),
 // wall time, 10,000 / 50,000 elements:
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QMdiSubWindow>
+#include <cstddef>
 
 #include "bench/document/power_line_diagram.h"
 #include "classlib/ui/dialogs.h"
@@ -49,8 +52,14 @@
         script->expectOpen(file);
         return docfiles::OpenDocument(host.env);
     }
+    // Saves over the document's own file, as after a change; no name is asked
+    // for. False when nothing was saved.
+    bool Save(TForm2* w) {
+        w->Modified = true;
+        return docfiles::SaveDocument(host.env, w);
+    }
     void Close(TForm2* w) {
-        w->Modified = false;   // nothing to ask: the bench saves nothing
+        w->Modified = false;   // nothing to ask: the bench never saves on closing
         w->close();            // the window's own close: its row goes, the next one is bound
         delete w;
     }
@@ -86,6 +95,35 @@
     state.counters["elements"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SwitchDocument)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Saves the opened document with an empty new one beside it. The rows of the
+// active window come from the bound tables, those of a held window from the
+// table kept aside for it.
+void SaveOpened(benchmark::State& state, bool active) {
+    const int count = static_cast<int>(state.range(0));
+    Session s(count);
+    TForm2* w = s.Open();
+    TForm2* other = docfiles::NewDocument(s.host.env);
+    s.host.area->setActiveSubWindow(active ? w : other);
+    for (auto _ : state) {
+        if (!s.Save(w)) {
+            state.SkipWithError("the document was not saved");
+            return;
+        }
+    }
+    // The other window is empty: its rows in the file would show here.
+    if (docfiles::ReadDocumentFile(s.file).size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the saved file does not hold every element");
+        return;
+    }
+    state.counters["elements"] = static_cast<double>(count);
+}
+
+// Real time: a save may wait for the disk, which CPU time does not count.
+void BM_SaveActiveDocument(benchmark::State& state) { SaveOpened(state, true); }
+void BM_SaveHeldDocument(benchmark::State& state) { SaveOpened(state, false); }
+BENCHMARK(BM_SaveActiveDocument)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveHeldDocument)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CloseTenDocuments(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
